The code that reads back what the aiosmtpd peer has saved repeats itself. Each reader declares an empty string, passes it to a one-line wrapper around `ReadBytes`, and mostly ignores the result. The loop that cuts text at a separator is written twice, once for lines and once for the tab-separated fields of the parts index. The two copies treat an empty last piece differently, which is easy to miss. Reading a saved file and cutting text at a separator should each be written once, with the treatment of a missing file and an empty last piece stated plainly. Tests must keep getting the same port, messages, envelopes, parts and header texts.

`ReadWhole` does nothing but forward its two arguments to `ReadBytes`, so it saves its callers no work. `Message`, `Envelope` and `HeaderTexts` each declare an empty string, call it, drop the `bool` and go on with whatever the string holds. `Parts` does the same for the bytes of a part, after creating the `Part` with an empty string in the last place. What these callers want is a function that returns the contents, with an empty string when there is no file.

Two callers do look at the result, but neither gains much from it. `Parts` returns its empty list when the index cannot be read, and an empty index text would give that list anyway, because `SplitLines` finds no lines in it. `Start` requires both a successful read and a non-empty text before it calls `std::atoi`, yet `std::atoi` gives 0 for an empty string, and the check `port_ > 0` already rejects 0. In both places, a missing file and an empty file mean the same thing.

The second repetition is the splitting loop. `SplitLines` walks the text with `find` and `substr`, and `Parts` contains the same loop with a tab in place of the LF. They differ only after the loop. `SplitLines` keeps the remainder only if it is not empty, while `Parts` always keeps it, so that an index line with an empty content ID still has four fields. That difference matters, but a reader has to compare two nearly equal loops to find it.

I replace `ReadWhole` with `SavedBytes`, which takes a path and returns the contents. It clears the string when `ReadBytes` reports failure. Without that, a read that failed halfway could hand `Start` a truncated port number or `Parts` a truncated index, both of which the present conditions refuse. The cost is that `Message`, `Envelope`, `HeaderTexts` and the bytes of a part would now be empty after such a failure, where today they keep whatever `ReadBytes` left in the string. For a missing file that is probably nothing, so I expect no test to notice.

For the splitting I add `SplitAt`, which takes the separator as a parameter and always keeps the piece after the last separator. `SplitLines` then calls it with an LF and removes the last piece if it is empty. I choose this direction because the rule that keeps everything loses no information, so the line rule can be built on top of it. The other way round, `Parts` would have to work out whether an empty last field had been dropped. A flag parameter for the last piece would also work, but a bare `true` or `false` at the call says less than two named functions.

Take the text "a\nb\n". The present loop pushes "a" and "b", then finds `start` equal to the size and pushes nothing more, so there are two lines. Under the new code `SplitAt` returns "a", "b" and "", and `SplitLines` drops the empty one, which again leaves two lines. With "a\n\n" the present code gives "a" and one empty line. `SplitAt` gives "a" and two empty pieces, and since only one is removed, the result is the same.

The empty text deserves its own check, because `SplitLines` now calls `back()`. `SplitAt` returns one empty piece for it and never an empty vector, so `back()` is always valid. That single piece is then removed and no lines remain, which is also what the present `start < text.size()` condition gives. A text without a closing LF, such as "a\nb", ends in the non-empty piece "b", which stays.

For the index, take the line "2\ttext/html\t\t", a part with neither file name nor content ID. The present loop in `Parts` pushes "2", "text/html" and an empty field, and the `push_back` after the loop adds the fourth, also empty. `SplitAt` with a tab returns the same four fields, so the `fields.size() < 4` check lets the line through, and the bytes still come from the file named after `fields[0]`. I keep the comment about the empty content ID beside the call, since it explains why `Parts` must not use the line rule.

In `Start`, the loop body shrinks to an assignment and the check `port_ > 0`. One small difference is that `port_` is now assigned on every look, so it is set to 0 while the file is missing, where today it is left alone. For a server that has not started yet, that writes the value it already has. A file containing "2525" gives 2525 and returns true under both versions. The 50 ms step and the error text after the loop stay as they are, and the comment about a missing or empty port file remains correct.

I leave the tab search in `HeaderTexts` alone. It separates a name from its text at the first tab only, so that the text may hold tabs itself, and `SplitAt` would cut such a text apart. Only the way that function gets its text changes. The range `for` there and in `Parts` can iterate directly over the result of `SplitLines`: the returned vector lives as long as the loop, and it holds copies of the text, so the temporary from `SavedBytes` may go earlier.

Both helpers belong in the unnamed namespace where `ReadWhole` stands now, because no test needs to call them directly. The public member functions keep their signatures, so callers need no change.

Tests already compare a whole envelope and read back parts and header texts, which exercises both helpers through the real server. The cases most worth pinning down are a part with an empty content ID, which must still appear in `Parts`, and an envelope whose file ends in an LF, which must not gain an empty last entry. Asking for the parts of a message that was never saved should give an empty list, and `Message` should give an empty string.

@@ -19,7 +19,13 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& bytes) { return ReadBytes(path, bytes); }
+// The bytes of a file the server has saved, or "" when it cannot be read: to the readers below a
+// missing file means the same as an empty one.
+std::string SavedBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) bytes.clear();
+    return bytes;
+}
 
 // Only adds the quotes and escapes nothing, so the argument must not hold a double quote itself.
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
@@ -34,14 +40,22 @@
     (void)started;
 }
 
+// Splits at every separator. What follows the last one is a piece even when it is empty, so there
+// is always at least one piece, and "a,b," split at commas gives "a", "b" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Splits at LF and keeps a last line that has none; a closing LF adds no empty line, so "a\nb\n"
 // gives two lines. A CR stays in the line.
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(text.substr(start, lf - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -100,13 +114,10 @@
     }
     // The server tells its port through a file.
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        std::string text;
         // A port file that is missing or still empty means "not yet", and so does text that atoi
         // turns into 0. With the default 30000 ms there are 600 tries, 50 ms apart.
-        if (ReadWhole(folder_ + "port", text) && !text.empty()) {
-            port_ = std::atoi(text.c_str());
-            if (port_ > 0) return true;
-        }
+        port_ = std::atoi(SavedBytes(folder_ + "port").c_str());
+        if (port_ > 0) return true;
         Sleep(50);
     }
     error_ = "aiosmtpd did not start listening";
@@ -139,15 +150,11 @@
 }
 
 std::string AiosmtpdServer::Message(int n) const {
-    std::string bytes;
-    ReadWhole(File(n, ".eml"), bytes);
-    return bytes;
+    return SavedBytes(File(n, ".eml"));
 }
 
 std::vector<std::string> AiosmtpdServer::Envelope(int n) const {
-    std::string text;
-    ReadWhole(File(n, ".env"), text);
-    return SplitLines(text);
+    return SplitLines(SavedBytes(File(n, ".env")));
 }
 
 // An index line holds four tab-separated fields: the part's number, content type, file name and
@@ -155,31 +162,22 @@
 // Without an index the list is empty.
 std::vector<AiosmtpdServer::Part> AiosmtpdServer::Parts(int n) const {
     std::vector<Part> parts;
-    std::string index;
-    if (!ReadWhole(File(n, ".parts\\index.txt"), index)) return parts;
-    for (const std::string& line : SplitLines(index)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
+    for (const std::string& line : SplitLines(SavedBytes(File(n, ".parts\\index.txt")))) {
         // The rest after the last tab is a field even when it is empty, so a part without a
         // content ID still has its four fields.
-        fields.push_back(line.substr(start));
+        const std::vector<std::string> fields = SplitAt(line, '\t');
         // Multipart entries are only containers of other parts, so they are left out, as are lines
         // with too few fields.
         if (fields.size() < 4 || fields[1].rfind("multipart/", 0) == 0) continue;
-        Part part{fields[1], fields[2], fields[3], ""};
-        ReadWhole(File(n, ".parts\\part" + fields[0] + ".bin"), part.bytes);
-        parts.push_back(std::move(part));
+        parts.push_back(Part{fields[1], fields[2], fields[3],
+                             SavedBytes(File(n, ".parts\\part" + fields[0] + ".bin"))});
     }
     return parts;
 }
 
 std::map<std::string, std::string> AiosmtpdServer::HeaderTexts(int n) const {
     std::map<std::string, std::string> texts;
-    std::string text;
-    ReadWhole(File(n, ".headers"), text);
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(SavedBytes(File(n, ".headers")))) {
         // Only the first tab separates name from text, so a text may hold tabs itself. If a name
         // comes twice, the later line wins.
         const size_t tab = line.find('\t');
